The launcher tests leave gaps where a regression would pass unnoticed. Copying a single set file is never tested directly, and a failure while flushing or renaming the new file is not tried. The check for leftovers only counts files, and a source that vanished is checked only by the number of messages. On the start side, cover each installed button with its target missing and present, a target of the wrong kind, a refused document, and a start with no opener installed. Copied bytes must arrive unchanged. Program behaviour stays as it is.

The copy checks are where the weakness is easiest to see. After the copy with one broken write, the test walks "game data/oobs", increments `files` for each directory entry and expects 4. That number is meant to prove that the failed copy leaves nothing behind, but a count says nothing about which entries make it up.

Suppose the failed copy of obat011.obf left a temporary file and the entry for another file went missing at the same time. The folder would then hold four entries and the count would still pass. The `Read` check on obat044.obf just above would catch that particular loss, but the count itself would not, and its failure message would only report a number. If I compare the names with the set obat007.obf, obat011.obf, obat012.obf and obat044.obf, a leftover appears by name.

The vanished source has a similar gap. `CopyOobSet` is called with {"obat099.obf"}, which does not exist in the outside folder, and the present lines expect `copied` to be 0 and two messages. Any two messages satisfy that. With the new lines the first one must read "Error copying " followed by the outside path of obat099.obf, and the names in the destination must be the same four as before. That also rules out an empty obat099.obf created before the source is opened.

The count assertion there has to become `ASSERT_EQ`, because the next line indexes `messages[0]`. With `EXPECT_EQ`, an empty list would be reported and then read out of bounds.

Several checks need the list of names, so I put it in the `LauncherOobSets` fixture as `NamesInOobFolder`. It returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set compares without sorting at each call. The `<set>` header comes with it. Every directory entry goes in unfiltered, since a temporary file may well have a name that does not look like a set file, and `ListOobSet` would hide exactly that.

The writer behind the copies asks `GameWriteFault` at three steps: `Write`, `Flush` and `Rename`. A failed flush or rename happens after the bytes have been written, so it is the more likely place for a forgotten temporary file. I loop over the three steps and break each in turn. The hook is a plain function pointer, so its lambda cannot capture anything. The chosen step therefore lives in a static variable, which is the natural way to pass state to such a hook.

In that loop I call `CopyOobFile` directly instead of `CopyOobSet`. Its boolean result ties a failure to one file and one step without going through the report. Each round tries two targets: obat007.obf, which exists with the content "old seven", and obat012.obf, which does not exist. With `Rename` broken, both calls must return false, obat007.obf must still read "old seven", and the folder must hold obat007.obf alone. A missing source follows with the same expectation.

The loop could pass for the wrong reason if `CopyOobFile` failed for some unrelated cause, such as a bad target path. So the test ends by copying the same source to the same target with the hook cleared, and expects true and "new seven". The hook is also cleared after each pair of calls, and the fixture's `TearDown` clears it again if something stops the test early.

The other half of the copy contract is that files are copied unread. Short texts such as "new seven" cannot show a text-mode conversion or a mistake at a buffer boundary. I use 100000 bytes with values `i % 251`, which include NUL, line feed and carriage return. The target on disk is Obat020.OBF while the call names obat020.obf, so the same case also confirms that the existing spelling is kept and that no second file appears. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the whole content.

For the starts, the table `kProgramStarts` is indexed by `StartId` and gives each button a kind and a game path. The existing start cases probably pick out individual buttons, so a wrong kind or path in another row could go unnoticed. I would rather walk the table than write more rows by hand, because a button added later is then covered automatically. Rows of kind `NotInstalled` are skipped, since they have no target that should start.

The walk has two passes. In the first, the game folder is empty, so each installed button must return false with one message and the recorder must stay empty. In the second, I create the target and expect exactly one request. A separate first pass is safer than checking for absence just before creating each target, because two rows might share a file or a parent folder, and a later row would then find its target already there.

The expected path comes from `ResolveGamePath`, because the table holds game paths, which may use either separator or match an existing folder in other letter case. The verb, the kind and the working folder are derived from the row's kind instead of copied from its `verb` field. A folder is expected as "explore" with `ShellTarget::Folder`, a program as "open" with the game folder as its working folder, and a document as "open" with an empty working folder. A row whose verb disagrees with its kind therefore fails.

Failures by kind need their own test. A plain file named PBEM Games and a folder named tolvane/tlzuvhelp.htm must both be turned down before the opener is asked. I check the full text only for the help page, "Could not open " plus its path. For the folder button I check only that one message is added, as its exact wording still has to be confirmed. Once the folder is replaced by a real page and `desktopAgrees` is false, the recorder gets one document request and the message has the same text.

The last start case removes the opener with `SetShellOpener(nullptr)` and starts PlotwickZUV, which exists. `ShellExecute` is documented to return false with no opener, so the user must get "Could not start " plus the path, and `started` must still hold only the earlier request. `TearDown` probably clears the opener again, which does no harm. The opening comment says that `GameWriteFault` breaks one write, which is no longer accurate, so it now speaks of a chosen step.

@@ -2,13 +2,14 @@
  * Checks that the launcher starts its programs and documents correctly and copies set files into
  * the game folder, all in temporary folders. Starts go to an opener that the first fixture
  * replaces with one that records each request, so nothing is really launched. Copies work on real
- * files, with GameWriteFault breaking one write. Both fixtures name the game folder with
+ * files, with GameWriteFault breaking a chosen step. Both fixtures name the game folder with
  * SetLauncherGameFolder before anything else is called, and since opener and hook are global, each
  * fixture clears its own afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,78 @@
   EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(LauncherStarts, EveryInstalledButtonStartsItsTargetOnceItExists) {
+  std::vector<StartId> installed;
+  for (int i = 0; i < kStartCount; ++i)
+    if (kProgramStarts[i].kind != StartKind::NotInstalled) installed.push_back(static_cast<StartId>(i));
+  // The game folder is still empty, so each button fails before the opener is asked.
+  for (StartId id : installed) {
+    LauncherMessages messages;
+    EXPECT_FALSE(StartTarget(id, messages)) << kProgramStarts[id].caption;
+    EXPECT_EQ(messages.size(), 1u) << kProgramStarts[id].caption;
+  }
+  EXPECT_TRUE(started.empty());
+
+  for (StartId id : installed) {
+    const ProgramStartRec& rec = kProgramStarts[id];
+    SCOPED_TRACE(rec.caption);
+    const auto path = ResolveGamePath(rec.target);
+    ASSERT_TRUE(path.has_value());
+    // The request follows from the kind alone, so a row whose verb does not suit its kind fails.
+    ShellRequest expected{"open", ShellTarget::Document, *path, ""};
+    if (rec.kind == StartKind::Folder) {
+      expected.verb = "explore";
+      expected.kind = ShellTarget::Folder;
+      fs::create_directories(*path);
+    } else {
+      folder.Write(fs::path(*path).lexically_relative(folder.path()).string(), "content");
+    }
+    if (rec.kind == StartKind::Program) {
+      expected.kind = ShellTarget::Program;
+      expected.workingFolder = folder.path().string();
+    }
+    started.clear();
+    LauncherMessages messages;
+    EXPECT_TRUE(StartTarget(id, messages));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], expected);
+  }
+}
+
+TEST_F(LauncherStarts, AWrongKindARefusedPageAndAMissingOpenerAreTold) {
+  const fs::path help = folder.path() / "tolvane/tlzuvhelp.htm";
+  // A file in place of the folder and a folder in place of the page: neither reaches the opener.
+  folder.Write("PBEM Games", "a file");
+  fs::create_directories(help);
+  LauncherMessages messages;
+  EXPECT_FALSE(StartTarget(kStartPbemFolder, messages));
+  EXPECT_FALSE(StartTarget(kStartTolvaneHelp, messages));
+  EXPECT_TRUE(started.empty());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, "Could not open " + help.string());
+
+  // Now the page is there, but the desktop refuses it.
+  fs::remove(help);
+  folder.Write("tolvane/tlzuvhelp.htm", "page");
+  desktopAgrees = false;
+  messages.clear();
+  EXPECT_FALSE(StartTarget(kStartTolvaneHelp, messages));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].kind, ShellTarget::Document);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Could not open " + help.string());
+
+  // Without an opener even a program that exists cannot start.
+  const std::string program = folder.Write("PlotwickZUV", "program");
+  SetShellOpener(nullptr);
+  messages.clear();
+  EXPECT_FALSE(StartTarget(kStartPlotwick, messages));
+  EXPECT_EQ(started.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Could not start " + program);
+}
+
 struct LauncherOobSets : ::testing::Test {
   TempGameFolder folder;
   TempGameFolder outside;  // a custom set kept outside the game folder
@@ -111,6 +184,13 @@
     GameWriteFault = nullptr;
   }
   void TearDown() override { GameWriteFault = nullptr; }
+  // Every entry of the game's order-of-battle folder, so a leftover of a failed copy shows by name.
+  std::set<std::string> NamesInOobFolder() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder.path() / "game data/oobs"))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(LauncherOobSets, ListsOnlyRegularSetFilesSortedIgnoringCase) {
@@ -163,15 +243,51 @@
   EXPECT_EQ(folder.Read("game data/oobs/obat011.obf"), "old eleven");
   EXPECT_EQ(folder.Read("game data/oobs/obat012.obf"), "new twelve");
   EXPECT_EQ(folder.Read("game data/oobs/obat044.obf"), "not in the set");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path() / "game data/oobs")) ++files;
-  // Files 007, 011, 012 and 044; a leftover from the failed copy would make five.
-  EXPECT_EQ(files, 4);  // no new file was left behind
-
-  // A source that vanished after listing is one more error.
+  // A leftover from the failed copy would be a fifth name.
+  const std::set<std::string> names = {"obat007.obf", "obat011.obf", "obat012.obf", "obat044.obf"};
+  EXPECT_EQ(NamesInOobFolder(), names);
+
+  // A source that vanished after listing is one more error, and no file is made for it.
   report = CopyOobSet(outside.path().string(), {"obat099.obf"}, nullptr);
   EXPECT_EQ(report.copied, 0);
-  EXPECT_EQ(report.messages.size(), 2u);
+  ASSERT_EQ(report.messages.size(), 2u);
+  EXPECT_EQ(report.messages[0].text, "Error copying " + (outside.path() / "obat099.obf").string());
+  EXPECT_EQ(NamesInOobFolder(), names);
+}
+
+TEST_F(LauncherOobSets, ACopyBrokenAtAnyStepLeavesTheFolderAsItWas) {
+  const std::string target = "game data/oobs/obat007.obf";
+  folder.Write(target, "old seven");
+  const std::string source = outside.Write("obat007.obf", "new seven");
+  const std::set<std::string> names = {"obat007.obf"};
+  // Static, because the hook is a plain function pointer and its lambda cannot capture.
+  static GameWriteStep broken;
+  for (GameWriteStep step : {GameWriteStep::Write, GameWriteStep::Flush, GameWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    broken = step;
+    GameWriteFault = [](GameWriteStep s, uint64_t, size_t) { return s == broken; };
+    EXPECT_FALSE(CopyOobFile(source, target));
+    EXPECT_FALSE(CopyOobFile(source, "game data/oobs/obat012.obf"));  // no old file here
+    GameWriteFault = nullptr;
+    EXPECT_EQ(folder.Read(target), "old seven");
+    EXPECT_EQ(NamesInOobFolder(), names);
+  }
+  EXPECT_FALSE(CopyOobFile((outside.path() / "missing.obf").string(), target));
+  EXPECT_EQ(folder.Read(target), "old seven");
+  // With nothing broken the same copy goes through, so the failures above came from the faults.
+  EXPECT_TRUE(CopyOobFile(source, target));
+  EXPECT_EQ(folder.Read(target), "new seven");
+}
+
+TEST_F(LauncherOobSets, ACopyKeepsEveryByteAndTheSpellingOnDisk) {
+  // Holds NUL, line feed and carriage return, and is far longer than the other files here.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+  folder.Write("game data/oobs/Obat020.OBF", "old twenty");
+  EXPECT_TRUE(CopyOobFile(outside.Write("obat020.obf", content), "game data/oobs/obat020.obf"));
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(folder.Read("game data/oobs/Obat020.OBF") == content);
+  EXPECT_EQ(NamesInOobFolder(), std::set<std::string>{"Obat020.OBF"});
 }
 
 TEST_F(LauncherOobSets, TheFactorySetFoldersAreFoundIgnoringCase) {
